The Control API server does not notice when an idle client disappears without closing its connection, for example after a power cut or a pulled network cable. The dead connection stays open and probably keeps taking up one of the limited client places until the server stops. Such a connection should end within a couple of minutes. A client that is merely silent but still reachable must stay connected, and clients should need no change.

When `on_accept` admits a peer, it hands the socket to a `Session` exactly as the system delivered it, and then calls `session->start()`. Nothing there asks TCP to check whether the peer still exists. A connection with no traffic looks the same whether the other machine is quiet or gone, because a machine that loses power sends neither FIN nor RST. The pending read then has nothing to complete it. The session probably also holds its place in the client registry, which has a maximum size, so a few vanished clients could shut out live ones.

I want the kernel to do the checking through TCP keepalive. The obvious alternative is Beast's idle timeout with WebSocket pings. That would put new frames on the wire, which simple clients may not expect. It would also add writes on the stream that have to be kept apart from the session's own writes. A plain idle timeout without pings is worse still, since it would cut clients that only listen and rarely send anything. Keepalive probes are answered by the peer's TCP stack, so client programs never see them.

Switching on `keep_alive` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set the idle time, the probe interval and the probe count. Asio has no public ready-made options for these three, but `set_option` accepts any type with `level`, `name`, `data` and `size`, so a small class covers them without a raw `setsockopt` call. The three names are not defined on every platform, so a preprocessor check guards them. Where they are missing, keepalive still runs with the system's own timing.

Take a client that loses power just after its last exchange. Today its connection has no point at which it ends on its own. With the new values, the first probe goes out after 60 seconds of silence and two more follow at 10-second intervals. After three unanswered probes the kernel fails the connection, about 90 seconds after the last traffic. The pending read then completes with an error, and the session's read handler probably ends the connection and unregisters the client; that path still has to be checked. A live client that says nothing for an hour answers each probe, so its connection stays open. If unacknowledged data is in flight when the peer vanishes, TCP's retransmission limits decide instead of these probes.

The options go on after `gate->admit` succeeds, so a refused socket is closed as before. I ignore errors from `set_option`, since a connection without probes is still worth serving. A loopback test cannot show a vanished peer, because the local kernel answers the probes. It can pin down that an idle client is still served after more than 60 seconds. The 90-second case needs a setup that drops packets, such as a separate network namespace.

@@ -39,6 +39,38 @@
 constexpr auto kThreadEndWait = std::chrono::seconds(5);
 // A server's Close frame without status code: FIN + opcode 8, no payload.
 constexpr std::array<unsigned char, 2> kBareClose{0x88, 0x00};
+// TCP keepalive of a connection: the silence before the first probe, the
+// time between probes, and how many unanswered probes end it.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// A TCP-level integer option in the form that Asio's set_option takes.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return name_; }
+  const int* data(const tcp&) const { return &value_; }
+  std::size_t size(const tcp&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Lets the system probe a silent peer, so that the connection of one that
+// vanished without closing it fails. Where an option cannot be set, the
+// connection is served with the system's own behaviour.
+void probe_silent_peer(tcp::socket& socket) {
+  error_code ignored;
+  socket.set_option(net::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  socket.set_option(TcpOption(TCP_KEEPIDLE, kProbeIdleSeconds), ignored);
+  socket.set_option(TcpOption(TCP_KEEPINTVL, kProbeIntervalSeconds), ignored);
+  socket.set_option(TcpOption(TCP_KEEPCNT, kProbeCount), ignored);
+#endif
+}
 
 // Counts the listening sockets that are still open.
 class OpenSockets {
@@ -312,6 +344,7 @@
   error_code peer_error;
   auto peer = socket.remote_endpoint(peer_error);
   if (!peer_error && gate->admit(peer.address())) {
+    probe_silent_peer(socket);
     auto session = std::make_shared<Session>(std::move(socket), peer.address(), shared_from_this());
     sessions.insert(session);
     session->start();
